`BuildDriverImage` stores every routine offset and the image size as 16-bit words, but nothing stops an image from growing past what those words can hold. A very long text line or a very large number of mode records then yields bytes that look complete, while the size word, and the table words of traps that start beyond 64K, have wrapped and name the wrong places. An image whose padded size does not fit its size word should be refused with an empty result, before any of it is built. Every image that does fit must come out byte for byte as today.

`BuildDriverImage` grows a vector from front to back. It appends the signature, the text line, the "RT" header, a placeholder for the size, the driver name, the mode records, FFFFh, the operation table and the traps. A position is known only once everything in front of it has been appended. That is why the function keeps `sizeAt` and `tableAt` and goes back to overwrite words at those places.

Both kinds of word are stored through a cast. A table word is `uint16_t(v.size())` at the moment a trap is about to be appended, and the size word is `uint16_t(v.size())` after padding. The comment beside the padding says that 16-bit words limit an image to less than 64K, but no statement enforces that limit. The text has no length limit, and neither does the number of modes, so the vector can pass the limit without any sign of it.

An example shows the effect. With a one-character driver name, one mode and only the entry slot filled, the image holds 177 bytes besides the text, plus a pad byte when the total is odd. A text of 70000 characters makes 70177 bytes, padded to 70178. The size word receives 4642, which is 70178 less 65536. The entry's trap lies at 70173, but its table word receives 4637, and that offset falls among the characters of the text.

A caller cannot detect this from the returned vector unless it compares the vector's length with the stored size word. The signature, the records and the table all look well formed. If such an image is used, the fault appears far from its cause, probably as a refused registration or an operation that cannot be found. I want the function that knows the limit to be the one that applies it.

The smallest remedy is to keep appending and test `v.size()` just before returning. It would work, because the final size is larger than any offset stored earlier. However, the whole oversized image would be built only to be thrown away, and the layout would still exist only as a side effect of the order of the appends. I prefer to turn the work around: compute where each part begins, decide whether the image fits, and only then write.

All the inputs for that computation are available at the start. The text length, the capped name length, the number of modes and the number of filled slots determine every position, because records, table words and traps have fixed sizes. `LayOutImage` adds these up and returns an `ImageLayout` with the offset of each part and the padded size. With the size known in advance, the vector is allocated once and the size word is written together with the rest of the header.

The same small example in the new form gives a direct comparison. Take the text "AB", the name "N", one mode and no slot bits. The header begins at 10, the name at 16, the records at 19, the table at 123 and the traps at 175. The single entry trap ends at 179, so the padded size is 180. Appending the same parts in order today also puts the table at 123 and the trap at 175, and the size word is 180 as well.

The boundary needs care. The size word can hold 65535, but the padded size is always even, so the largest image that passes has 65534 bytes. In the example with a one-character name, a text of 65357 characters gives exactly that. One character more makes 65535, which is padded to 65536 and refused. Today that image gets a size word of 0, although its trap offset, 65531, still fits. For this reason the test is on the padded size and not on the last offset.

The count of traps has to agree with the loop that writes them. That loop visits only the slots below `drvslot::kCount`, so a higher bit in `filled` produces no trap today. If I counted such a bit, the layout would be four bytes too long and the size word would be wrong. I therefore mask `filled` to the real slots right after forcing the entry bit in, and then take `std::popcount`. A caller that passes stray high bits still gets the same image.

Starting from a vector of zeros preserves the bytes that the present code zeroes by other means. The zero behind the driver name, the table words of empty slots, the pad byte and the record fields that are never set all stay 0 without being written. The rest of a short mode name also stays 0. The present code gets that from resizing the vector for each record, so the comment about the resize has to be reworded to match.

The record code changes along with this. `AppendRecord` takes the whole vector and adds its own start to every field offset. Once the start comes from the layout, the function only needs the 102 bytes of its own record, so `PutRecord` receives a span of `vir::kSize` bytes and uses the `vir` offsets as they stand. The field values remain the same, including the last coordinate in place of the size and the separate values for two colours and for more than two.

`PutW` takes a span for the same reason, and a vector still converts to it at the call. `AppendW` loses its last use and goes. A small `PutBytes` copies the fixed byte sequences, the text, the name and the traps to their offsets, and it also accepts an empty text or name, since copying an empty range does nothing.

I choose an empty vector for refusal because the return type has no other way to say no, and a real image is never empty. Cutting the text to fit would be an alternative, but it would silently change what the caller asked for, and it could not help when the mode records alone exceed the limit. The three carried drivers each pass a fixed mode table and the slots their family fills, so they should stay far below the limit. I still have to check how registration treats an empty image before anyone relies on passing one on.

A test should pin down both sides of the boundary with a one-character name, one mode and the entry slot only: 65357 characters of text give 65534 bytes whose size word equals the vector's length, and 65358 give an empty vector. A second case should pass an excessive number of modes with a short text. A small image with a few slots filled, where each table word leads to a trap naming its own slot, would cover the layout arithmetic. Adding a bit above the last slot should leave that image unchanged.

@@ -1,5 +1,7 @@
 /*
  * Turns driver tables into image bytes and turns calls on those bytes back into native code.
+ * BuildDriverImage settles where each part of an image begins before it writes any of them, and
+ * refuses an image too large for the 16-bit words that describe it.
  * CallDriver decodes the trap at driverentry and runs the entry routine; DriverEntry then looks up
  * the slot in the mode's jump table, decodes the trap found there and runs the routine it names.
  * Decoded traps are remembered and compared with memory on each call. Carried images are placed
@@ -8,6 +10,7 @@
 #include "graphics/PGIDriver.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "graphics/GRCGABW.h"
@@ -19,53 +22,85 @@
 namespace pane {
 namespace {
 
-// Overwrites two bytes already in the vector, low byte first; the caller must have made room up to
-// at + 1.
-void PutW(std::vector<uint8_t>& v, std::size_t at, uint16_t w) {
+// Overwrites two bytes of v, low byte first; at + 1 must lie inside v.
+void PutW(std::span<uint8_t> v, std::size_t at, uint16_t w) {
   v[at] = uint8_t(w);
   v[at + 1] = uint8_t(w >> 8);
 }
 
-void AppendW(std::vector<uint8_t>& v, uint16_t w) {
-  v.push_back(uint8_t(w));
-  v.push_back(uint8_t(w >> 8));
-}
-
-// One mode record as the image holds it.
-void AppendRecord(std::vector<uint8_t>& v, const ModeSpec& m) {
-  const std::size_t at = v.size();
-  v.resize(at + vir::kSize, 0);
-  // A length byte and at most 21 characters; the resize above has already zeroed what a shorter
-  // name leaves over.
+// Copies a run of bytes or characters over those of v from `at` on; the run must fit in v.
+template <typename Run>
+void PutBytes(std::span<uint8_t> v, std::size_t at, const Run& run) {
+  std::copy(std::begin(run), std::end(run), v.begin() + std::ptrdiff_t(at));
+}
+
+constexpr uint8_t kImageSignature[] = {'R', 'T', 0x08, 0x08};
+constexpr uint8_t kImageTextEnd[] = {0x0D, 0x0A, 0x1A, 0x00};
+constexpr uint8_t kImageHeaderMark[] = {'R', 'T'};
+// Offsets and size are 16-bit words in the image.
+constexpr std::size_t kMaxImageSize = 0xFFFF;
+// The bits of a slot set that name a word of the operation table.
+constexpr uint32_t kAllSlots = ~0u >> (32 - drvslot::kCount);
+
+// Where each part of an image begins, counted from the image's first byte.
+struct ImageLayout {
+  std::size_t text = 0;
+  std::size_t textEnd = 0;
+  std::size_t header = 0;   // "RT", the version word, the size word
+  std::size_t name = 0;     // a length byte, the characters, a zero byte
+  std::size_t records = 0;  // the mode records, then FFFFh
+  std::size_t table = 0;
+  std::size_t traps = 0;  // one for each filled slot, in slot order
+  std::size_t size = 0;   // the whole image, made even by a pad byte
+};
+
+ImageLayout LayOutImage(std::size_t textLen, std::size_t nameLen, std::size_t modes,
+                        std::size_t traps) {
+  ImageLayout at;
+  at.text = sizeof(kImageSignature);
+  at.textEnd = at.text + textLen;
+  at.header = at.textEnd + sizeof(kImageTextEnd);
+  at.name = at.header + sizeof(kImageHeaderMark) + 4;
+  at.records = at.name + 1 + nameLen + 1;
+  at.table = at.records + modes * vir::kSize + 2;
+  at.traps = at.table + 2 * drvslot::kCount;
+  const std::size_t end = at.traps + traps * kTrapSize;
+  at.size = end + (end & 1);
+  return at;
+}
+
+// One mode record as the image holds it; r is the record's vir::kSize bytes, all 0 so far.
+void PutRecord(std::span<uint8_t> r, const ModeSpec& m) {
+  // A length byte and at most 21 characters; what a shorter name leaves over stays 0.
   const std::size_t nameLen = std::min<std::size_t>(std::strlen(m.name), 21);
-  v[at + vir::kModeName] = uint8_t(nameLen);
-  std::memcpy(&v[at + vir::kModeName + 1], m.name, nameLen);
+  r[vir::kModeName] = uint8_t(nameLen);
+  std::memcpy(&r[vir::kModeName + 1], m.name, nameLen);
   const bool sixteen = m.colors > 2;
-  PutW(v, at + vir::kModeNumber, uint16_t(m.number));
+  PutW(r, vir::kModeNumber, uint16_t(m.number));
   // The record holds the last coordinate, not the size: a width of 640 is stored as 639.
-  PutW(v, at + vir::kMaxx, uint16_t(m.width - 1));
-  PutW(v, at + vir::kMaxy, uint16_t(m.height - 1));
-  PutW(v, at + vir::kStdChrWidth, m.chrWidth);
-  PutW(v, at + vir::kStdChrHeight, m.chrHeight);
-  PutW(v, at + vir::kMaxColor, uint16_t(m.colors - 1));
-  PutW(v, at + vir::kMaxPages, m.pages);
-  PutW(v, at + vir::kMaxPalette, sixteen ? 16 : 1);
-  PutW(v, at + vir::kActivePage, 0);
-  PutW(v, at + vir::kScreenSeg, m.screenSeg);
-  PutW(v, at + vir::kBytesPerLine, m.bytesPerLine);
-  PutW(v, at + vir::kaspectx, m.aspectx);
-  PutW(v, at + vir::kaspecty, 10000);
-  PutW(v, at + vir::kRmwBits, FGNorm);
-  v[at + vir::kEGApaletteflag] = sixteen ? 1 : 0;
-  v[at + vir::kRGBpaletteflag] = sixteen ? 1 : 0;
-  v[at + vir::kproportionalfont] = 1;
-  PutW(v, at + vir::kPaneFillMask, 0xFFFF);
-  PutW(v, at + vir::kwminx, 0);
-  PutW(v, at + vir::kwminy, 0);
-  PutW(v, at + vir::kwmaxx, uint16_t(m.width - 1));
-  PutW(v, at + vir::kwmaxy, uint16_t(m.height - 1));
-  v[at + vir::kclipped] = sixteen ? 0 : 1;
-  PutW(v, at + vir::kMouseColor, 15);
+  PutW(r, vir::kMaxx, uint16_t(m.width - 1));
+  PutW(r, vir::kMaxy, uint16_t(m.height - 1));
+  PutW(r, vir::kStdChrWidth, m.chrWidth);
+  PutW(r, vir::kStdChrHeight, m.chrHeight);
+  PutW(r, vir::kMaxColor, uint16_t(m.colors - 1));
+  PutW(r, vir::kMaxPages, m.pages);
+  PutW(r, vir::kMaxPalette, sixteen ? 16 : 1);
+  PutW(r, vir::kActivePage, 0);
+  PutW(r, vir::kScreenSeg, m.screenSeg);
+  PutW(r, vir::kBytesPerLine, m.bytesPerLine);
+  PutW(r, vir::kaspectx, m.aspectx);
+  PutW(r, vir::kaspecty, 10000);
+  PutW(r, vir::kRmwBits, FGNorm);
+  r[vir::kEGApaletteflag] = sixteen ? 1 : 0;
+  r[vir::kRGBpaletteflag] = sixteen ? 1 : 0;
+  r[vir::kproportionalfont] = 1;
+  PutW(r, vir::kPaneFillMask, 0xFFFF);
+  PutW(r, vir::kwminx, 0);
+  PutW(r, vir::kwminy, 0);
+  PutW(r, vir::kwmaxx, uint16_t(m.width - 1));
+  PutW(r, vir::kwmaxy, uint16_t(m.height - 1));
+  r[vir::kclipped] = sixteen ? 0 : 1;
+  PutW(r, vir::kMouseColor, 15);
 }
 
 // The images the program carries, by key: what each holds when the program starts, and
@@ -177,37 +212,43 @@
   return bits;
 }
 
+// The result is empty when the padded image would be larger than its size word can say; the text
+// and the number of modes are the parts without a limit of their own.
 std::vector<uint8_t> BuildDriverImage(std::string_view text, std::string_view name, uint8_t family,
                                       std::span<const ModeSpec> modes, uint32_t filled) {
-  std::vector<uint8_t> v = {'R', 'T', 0x08, 0x08};
-  v.insert(v.end(), text.begin(), text.end());
-  v.insert(v.end(), {0x0D, 0x0A, 0x1A, 0x00});
-  v.insert(v.end(), {'R', 'T'});
-  AppendW(v, 0x0300);  // version 3.00
-  const std::size_t sizeAt = v.size();
-  // Holds the place of the size word, which is known only when everything has been appended.
-  AppendW(v, 0);
   const std::size_t nameLen = std::min<std::size_t>(name.size(), 255);
-  v.push_back(uint8_t(nameLen));
-  v.insert(v.end(), name.begin(), name.begin() + std::ptrdiff_t(nameLen));
-  v.push_back(0);
-  for (const ModeSpec& m : modes) AppendRecord(v, m);
-  AppendW(v, 0xFFFF);
-  const std::size_t tableAt = v.size();
-  v.resize(tableAt + 2 * drvslot::kCount, 0);
-  // The entry is forced in, since no operation can be reached without it.
-  filled |= 1u << drvslot::kEntry;
+  // The entry is forced in, since no operation can be reached without it. Bits above the last slot
+  // are dropped, so that the bits counted are the traps written below.
+  filled = (filled | (1u << drvslot::kEntry)) & kAllSlots;
+  const ImageLayout at =
+      LayOutImage(text.size(), nameLen, modes.size(), std::size_t(std::popcount(filled)));
+  if (at.size > kMaxImageSize) return {};
+  // All 0 at first: the byte behind the name, the words of empty slots and the pad byte stay so.
+  std::vector<uint8_t> v(at.size, 0);
+  PutBytes(v, 0, kImageSignature);
+  PutBytes(v, at.text, text);
+  PutBytes(v, at.textEnd, kImageTextEnd);
+  PutBytes(v, at.header, kImageHeaderMark);
+  PutW(v, at.header + 2, 0x0300);  // version 3.00
+  PutW(v, at.header + 4, uint16_t(at.size));
+  v[at.name] = uint8_t(nameLen);
+  PutBytes(v, at.name + 1, name.substr(0, nameLen));
+  std::size_t recordAt = at.records;
+  for (const ModeSpec& m : modes) {
+    PutRecord(std::span<uint8_t>(v).subspan(recordAt, vir::kSize), m);
+    recordAt += vir::kSize;
+  }
+  PutW(v, recordAt, 0xFFFF);
+  std::size_t trapAt = at.traps;
   for (uint16_t s = 0; s < drvslot::kCount; ++s) {
     if (!(filled & (1u << s))) continue;
-    // The offset is taken before the trap is appended, so it points at the trap's first byte. With
-    // three slots filled, the traps lie 0, 4 and 8 bytes behind the table's end.
-    PutW(v, tableAt + 2u * s, uint16_t(v.size()));
-    v.insert(v.end(), {kTrapOpcode, kTrapMark, family, uint8_t(s)});
-  }
-  // Padding comes before the size is stored, so the size is even and counts the pad byte. Offsets
-  // and size are 16-bit words, which limits an image to less than 64K.
-  if (v.size() & 1) v.push_back(0);
-  PutW(v, sizeAt, uint16_t(v.size()));
+    // The table word is the offset of the trap's first byte. With three slots filled, the traps lie
+    // 0, 4 and 8 bytes behind the table's end.
+    const uint8_t trap[kTrapSize] = {kTrapOpcode, kTrapMark, family, uint8_t(s)};
+    PutW(v, at.table + 2u * s, uint16_t(trapAt));
+    PutBytes(v, trapAt, trap);
+    trapAt += kTrapSize;
+  }
   return v;
 }
 
